The order switch tests look at the stored string after a store, but they ignore the string that the store functions return, although the caller is promised the string stored. The round-trip tests also never ask whether a switch reads as unchecked once it has been switched off, and the remark about St suggests that it would read as checked then. Nothing shows that two windows storing switches of the same manufacturer keep each other's changes. Please cover these cases, check the whole string of a newly added manufacturer row, and correct the St remark.

storeComputerSwitch and storeManufacturerSwitch both promise to return the string stored, and the tests throw that value away. They call the function as a plain statement and compare what the fixture reads back from the database. A store that writes the right row but returns the string from before the change would therefore pass. An order window that takes the returned string as its current state would then probably show the old switch, so I want the return value held to the same expectation as the row.

The second gap is the read side after switching off. Both round-trip loops call the checked function after the store with true, and after the store with false they compare the string and stop. A reader that answers true for every manufacturer switch would pass today. For the computer's switches, the expectation for St already demands one false answer, but the other four are asked only while their S is in place.

The St remark makes this worse. It says that St reads the other way round, which implies that an N at position 45 counts as checked. The header says something else: St is never restored, and a new order window starts with it unchecked. The present expectation, s.which != ComputerSwitch::St after storing S, agrees with both readings and so cannot tell them apart. Asking again after the N does tell them apart: the inverted reading gives true, the documented one gives false. I correct the remark and expect false for all five switches.

Take ComputerSwitch::Limpar as an example. The present loop stores true, sees S at position 14 in the row, and gets true from computerSwitchChecked. It then stores false, sees N at position 14, and asks no more. With the new lines, the first store must itself return the string with S at position 14 and the second the string with N there. After the second store computerSwitchChecked must answer false. For St the answers are false after the S and false after the N.

I build the expected string before calling the store, so that the call can sit directly inside EXPECT_EQ against a local value. I avoid writing the store and the fixture's read as the two arguments of one EXPECT_EQ, because C++ does not fix the order in which function arguments are evaluated. The read could then happen before the store and compare against the old row. Where I do want to compare the two, in the test with two computer connections, I keep the returned string in a variable first.

That two-connection test is where the return value matters most. The other window stores Limpar, then this one stores CalDes. The existing checks show that positions 14 and 30 both hold S in the row. A function could still merge correctly in the database and return a string built from an older copy, without the other window's change. Requiring the returned string to equal the row closes this, since the row is already required to hold both switches.

There is no equivalent for a manufacturer. Its string is shared in the same way, so I add a case with two data modules on manufacturer 5. It starts from a string with 1 at position 3. The other module stores IncItens, which gives S at 15, and then this one stores SB, which adds S at 11 and 34. The expected string keeps the 1 at position 3 and holds S at 11, 15 and 34. A store working from a stale copy would lose the S at 15.

The same case then lets the other module uncheck IncItens. Its own last view of the string predates SB, so a remembered copy would wipe out positions 11 and 34 at this point. The expected string has 0 at 15 and leaves SB's two positions on S, and SB must still read as checked. I choose IncItens and SB because they have no position in common. SI and SB share position 11, and mixing that rule into a test about concurrent windows would make a failure harder to interpret.

The last existing test examines the size and three characters after SI and SB are checked and SB is unchecked again. Sixty-seven other characters go unexamined, so a stray write or a row added with the wrong filler would pass. The header says that a missing row is added with seventy "0", and the comment in the test says that the row is added by its first store. The whole string must therefore be ManufacturerFlags::blank() with S at position 35. I keep the single-character checks, since they state the point of the test directly.

I considered testing writtenPositions and readPosition directly, but the position tables in these tests already state the outcome independently, and comparing whole strings also catches strays. I also leave the mirrored case, unchecking SI while SB is checked, out of this work, because what I have does not settle how it should behave. Nothing in the program itself changes, and every existing check stays. The new expectations rest on what the headers promise, so a failure would point to a broken promise and not to a new rule.

@@ -10,7 +10,8 @@
 using repquib::testing::OrderFixture;
 
 // Each switch is stored on and then off, and the whole string is compared each time, so a write
-// that strays to another position fails too.
+// that strays to another position fails too. The string a store returns is held to the same
+// expectation as the one read back, and a switch stored off must read as unchecked.
 TEST(OrderSwitches, ComputerSwitchesRoundTripAtTheirPositions)
 {
     const struct {
@@ -22,17 +23,18 @@
     const QString before = f.computerFlags();
     for (const auto &s : switches) {
         SCOPED_TRACE(s.position);
-        storeComputerSwitch(f.dm(), s.which, true);
         // Starts again from the string read before the loop, though each round leaves an N behind,
         // so the fixture's string must already hold N at these positions.
         QString expected = before;
         expected[s.position - 1] = QLatin1Char('S');
+        EXPECT_EQ(storeComputerSwitch(f.dm(), s.which, true), expected);
         EXPECT_EQ(f.computerFlags(), expected);
-        // St reads the other way round: with S at position 45 it counts as unchecked.
+        // St is never restored: even with S at position 45 it counts as unchecked.
         EXPECT_EQ(computerSwitchChecked(f.computerFlags(), s.which), s.which != ComputerSwitch::St);
-        storeComputerSwitch(f.dm(), s.which, false);
         expected[s.position - 1] = QLatin1Char('N');
+        EXPECT_EQ(storeComputerSwitch(f.dm(), s.which, false), expected);
         EXPECT_EQ(f.computerFlags(), expected);
+        EXPECT_FALSE(computerSwitchChecked(f.computerFlags(), s.which));
     }
 }
 
@@ -43,13 +45,16 @@
     OrderFixture f;
     auto other = f.otherComputer();
     storeComputerSwitch(*other, ComputerSwitch::Limpar, true);
-    storeComputerSwitch(f.dm(), ComputerSwitch::CalDes, true);
+    // The caller gets the string as it was stored, with the other window's switch in it.
+    const QString stored = storeComputerSwitch(f.dm(), ComputerSwitch::CalDes, true);
+    EXPECT_EQ(stored, f.computerFlags());
     EXPECT_TRUE(ComputerFlags(f.computerFlags()).orderSwitch(14));
     EXPECT_TRUE(ComputerFlags(f.computerFlags()).orderSwitch(30));
 }
 
 // SI and SB share position 11 and each has one of its own. Unchecking writes 0 here, where the
-// computer's switches take N.
+// computer's switches take N. Here too the returned string is compared, and an unchecked switch
+// must read as unchecked.
 TEST(OrderSwitches, ManufacturerSwitchesWriteTheirPositions)
 {
     const struct {
@@ -62,16 +67,17 @@
         // Set afresh for each switch, because the round before leaves 0 at position 11. Position 3
         // belongs to neither switch and must come through untouched.
         f.setManufacturerFlags(5, OrderFixture::flagsWith({3, 11}));
-        storeManufacturerSwitch(f.dm(), 5, s.which, true);
         QString expected = OrderFixture::flagsWith({3, 11});
         for (int position : s.positions)
             expected[position - 1] = QLatin1Char('S');
+        EXPECT_EQ(storeManufacturerSwitch(f.dm(), 5, s.which, true), expected);
         EXPECT_EQ(f.manufacturerFlags(5), expected);
         EXPECT_TRUE(manufacturerSwitchChecked(f.manufacturerFlags(5), s.which));
-        storeManufacturerSwitch(f.dm(), 5, s.which, false);
         for (int position : s.positions)
             expected[position - 1] = QLatin1Char('0');
+        EXPECT_EQ(storeManufacturerSwitch(f.dm(), 5, s.which, false), expected);
         EXPECT_EQ(f.manufacturerFlags(5), expected);
+        EXPECT_FALSE(manufacturerSwitchChecked(f.manufacturerFlags(5), s.which));
     }
 }
 
@@ -88,4 +94,29 @@
     EXPECT_EQ(flags.at(10), QLatin1Char('0'));
     EXPECT_EQ(flags.at(33), QLatin1Char('0'));
     EXPECT_EQ(flags.at(34), QLatin1Char('S'));
+    // The row was added as seventy 0, so the S of SI is all that the three stores leave in it.
+    QString expected = ManufacturerFlags::blank();
+    expected[34] = QLatin1Char('S');
+    EXPECT_EQ(flags, expected);
 }
+
+// Two connections store different switches of one manufacturer. IncItens and SB have no position in
+// common, so neither store may undo the other's, nor touch the 1 at position 3.
+TEST(OrderSwitches, AManufacturerSwitchKeepsWhatOtherWindowsStoredMeanwhile)
+{
+    OrderFixture f;
+    f.setManufacturerFlags(5, OrderFixture::flagsWith({3}));
+    auto other = f.otherComputer();
+    QString expected = OrderFixture::flagsWith({3});
+    expected[14] = QLatin1Char('S');
+    EXPECT_EQ(storeManufacturerSwitch(*other, 5, ManufacturerSwitch::IncItens, true), expected);
+    expected[10] = QLatin1Char('S');
+    expected[33] = QLatin1Char('S');
+    EXPECT_EQ(storeManufacturerSwitch(f.dm(), 5, ManufacturerSwitch::SB, true), expected);
+    EXPECT_EQ(f.manufacturerFlags(5), expected);
+    // The other window last saw the string before SB was stored, and must not bring that back.
+    expected[14] = QLatin1Char('0');
+    EXPECT_EQ(storeManufacturerSwitch(*other, 5, ManufacturerSwitch::IncItens, false), expected);
+    EXPECT_EQ(f.manufacturerFlags(5), expected);
+    EXPECT_TRUE(manufacturerSwitchChecked(f.manufacturerFlags(5), ManufacturerSwitch::SB));
+}
